An image paint can hold the same picture at several scales, yet fills and strokes in the layer renderer take the first one whatever the contents scale of the layer. On a layer with a contents scale of 2, a picture stored at 1x and then 2x is drawn from the 1x version and looks soft, although a sharper one is at hand.

Please choose a picture that is dense enough for the layer, or the densest available when none is. Where the first picture already suffices, it should stay the one used. The picture's size in points must not change.

The problem sits in the image branch of `kesPaintValues`. It evaluates the paint's `KesImage`, and if there are any resources it takes `resources().front()` and copies that resource's `CGImage()` and `scale()`. The function receives only the paint and the context, so nothing in it knows how many pixels per point the target layer has. The order in which the resources are stored therefore decides the sharpness.

Take an image with two resources, 100 by 100 pixels at scale 1 and 200 by 200 pixels at scale 2, painted on a layer whose `contentsScale()` is 2. The present lines store the first picture and the scale 1, so 100 pixels are stretched over 200 pixels of backing store along each side. With the selection in place, the same call stores the second picture and the scale 2. Either way the picture measures 100 points, because the drawing divides the pixel size by the scale.

That division is why the picture and the scale have to come from the same resource. If I stored the 2x picture with the 1x scale, the image would double in size in any fit mode that respects its own size. I keep both assignments together on one `resource`, and I say so beside the fields in `KesPaintValues`, since the struct is where someone might later fill them separately.

For the rule itself I considered the smallest scale that is still sufficient, which saves some pixels. However, it changes the picture in cases that are fine today: with scales 3, 1, 2 and a contents scale of 2, it would move from the 3x picture to the 2x one. Nothing is wrong with the 3x result, and the order of the resources may express a preference. So I walk the resources in order and return the first one whose density reaches the contents scale. With 3, 1, 2 the front resource is returned, exactly as now.

When no resource is dense enough, the densest one loses the least detail. Scales 1 and 2 on a layer with a contents scale of 3 therefore give the 2x picture, where the present code gives the 1x one. The comparison for the densest resource is strict, so among resources of equal density the earliest wins. An image with a single resource always yields that resource, either because it suffices or because it is the densest there is.

A contents scale may be the product of a display factor and something else, so it can differ from a resource's scale by a rounding error. A contents scale a hair above 2 should not reject a 2x picture and move on to a 3x one. I therefore accept a density that is greater than or equal to the contents scale, or equal to it under `KesEqual`, which the file already uses for comparing stroke numbers.

A resource with a scale of 0 needs a decision as well. The layer's `drawImage` divides by the scale only when the scale can divide, so such a picture presumably keeps its pixel size as its size in points, which amounts to a scale of 1. For the selection I count any scale that is not positive as 1. The value stored in `imageScale` remains the resource's own, so the drawing receives the same number as today for a given resource.

The contents scale has to reach `kesPaintValues` from its two callers. The stroke update has a `KesShapeCALayer`, which is a `ca::Layer`, so it can ask directly. The fill update has only a `KesCALayerWithFill`, an interface without a contents scale. Adding one there would mean changing the header for something the concrete object already knows, so I use a `dynamic_cast` to `ca::Layer`, in line with how paint classes are recognised here. If the object is not a layer at all, I pass 0, which any density exceeds, and the first resource is taken as before.

I keep the choice inside the shared evaluation instead of making it in each of the two update functions. `kesPaintValues` exists so that fill and stroke evaluate a paint in the same way, and two copies of this rule would be the very drift its comment warns about. Colour and gradient paints ignore the new parameter. Only the chosen resource is asked for its `CGImage()`, so an image with several resources does not cause extra pictures to be produced during the selection.

The empty cases must stay as they are. If the image has no value or its resource list is empty, no resource is selected, `values.image` stays null and `values.imageScale` stays 0. `hasImage` is set before that point, so the callers still treat the group as supplied. I keep this explanation in the comment and replace only its first sentence, which would no longer be true.

One limit concerns timing. The contents scale is read when the paint is copied to the layer, so a later change of the scale has an effect on the picture only at the next update. Whether the composer sets the scale before the model update, and updates again after the window moves to another display, still has to be checked. The layer's own transform is also left out of the density, because `contentsScale()` describes the backing store into which the picture is drawn.

A test should use an image with scales 1 and 2 and check the stored picture and scale on a shape layer at contents scales 1, 2 and 3, expecting the first resource once and the second twice. The order 3, 1, 2 at a contents scale of 2 should give the 3x resource, which pins the rule that a sufficient first picture is kept. The same cases belong on the stroke, since it obtains the contents scale by a different route. An image without resources should still give a null picture and a scale of 0.

@@ -1,6 +1,8 @@
 // The styles' updates of the layer renderer's layers: fill, stroke and its
 // pattern, the outer shadow, the paints by class and the text style, with the
-// model's numbers as the layer tree's names.
+// model's numbers as the layer tree's names. An image paint that holds its
+// picture at several scales gives the one that suits the layer's contents
+// scale.
 #include "rendering/KesLayer+CALayer.h"
 
 #include "foundation/KesMath.h"
@@ -106,15 +108,56 @@
     bool hasAxial = false, hasRadial = false, hasCenter = false;
     double startX = 0, startY = 0, endX = 0, endY = 0, radius = 0, centerX = 0, centerY = 0;
     bool hasImage = false;
+    // The picture and its scale always come from the same resource: the drawing divides the one's
+    // pixel size by the other, so the size in points holds whichever resource was chosen.
     cg::ImagePtr image;
     double imageScale = 0;
     long imageMode = 0;
 };
 
+// The pixels per point a resource offers. A scale that is not positive counts as 1, since the
+// drawing then takes the picture's size in pixels as its size in points.
+double kesResourceDensity(const KesImageResourcePtr &resource)
+{
+    const double scale = resource->scale();
+    return scale > 0 ? scale : 1;
+}
+
+// The first resource dense enough for the contents scale, or the densest one if none is; null for
+// an image without resources. The stored order is respected, so a first resource that suffices is
+// kept even if a later one would suffice with fewer pixels: 3, 1, 2 at a contents scale of 2 gives
+// the 3x resource, and 1, 2 at a contents scale of 3 gives the 2x one.
+KesImageResourcePtr kesResourceForContentsScale(const KesImage &image, double contentsScale)
+{
+    const auto &resources = image.resources();
+    if (resources.empty()) return nullptr;
+    KesImageResourcePtr densest = resources.front();
+    double highestDensity = kesResourceDensity(densest);
+    for (const KesImageResourcePtr &resource : resources) {
+        const double density = kesResourceDensity(resource);
+        // KesEqual keeps a rounding error in the contents scale from rejecting a matching resource.
+        if (density >= contentsScale || KesEqual(density, contentsScale)) return resource;
+        if (density > highestDensity) {
+            densest = resource;
+            highestDensity = density;
+        }
+    }
+    return densest;
+}
+
+// The contents scale behind the fill properties, which do not carry one themselves. An object that
+// is no layer gives 0, for which any resource is dense enough and the first one is taken.
+double kesContentsScaleOfFillLayer(const KesCALayerWithFill &layer)
+{
+    const auto *drawingLayer = dynamic_cast<const ca::Layer *>(&layer);
+    return drawingLayer ? drawingLayer->contentsScale() : 0;
+}
+
 // Reads the paint once for both fill and stroke, so the two cannot drift apart in how they
 // evaluate it. The class is found by dynamic_cast, and attributes that can vary are resolved
-// against the context. A paint of none of these classes yields its kind alone.
-KesPaintValues kesPaintValues(const KesPaint &paint, const KesContext &context)
+// against the context. A paint of none of these classes yields its kind alone. The contents scale
+// is that of the layer to be painted; only image paints depend on it.
+KesPaintValues kesPaintValues(const KesPaint &paint, const KesContext &context, double contentsScale)
 {
     const KesEvaluationContext *evaluation = &context;
     KesPaintValues values;
@@ -154,11 +197,10 @@
     if (const auto *imagePaint = dynamic_cast<const KesPaintImage *>(&paint)) {
         values.hasImage = true;
         const auto image = kes_styles::valueOf<KesImage>(imagePaint->image(), evaluation);
-        // Only the first resource is used. With no image value or no resources, the image stays
-        // null and the scale 0, and since hasImage is already set, both overwrite what the layer
-        // held.
-        if (image && !image->resources().empty()) {
-            const KesImageResourcePtr &resource = image->resources().front();
+        // One resource is used, chosen by the layer's contents scale. With no image value or no
+        // resources, the image stays null and the scale 0, and since hasImage is already set, both
+        // overwrite what the layer held.
+        if (const KesImageResourcePtr resource = image ? kesResourceForContentsScale(*image, contentsScale) : nullptr) {
             values.image = resource->CGImage();
             values.imageScale = resource->scale();
         }
@@ -174,7 +216,9 @@
 // the old centre and radius remain and only the kind and colour are new.
 void KesPaintUpdateFillOfCALayer(const KesPaint &paint, KesCALayerWithFill &layer, const KesContext &context)
 {
-    const KesPaintValues v = kesPaintValues(paint, context);
+    // The contents scale is read on each update, so a later change of it reaches an image paint
+    // with the next update and not before.
+    const KesPaintValues v = kesPaintValues(paint, context, kesContentsScaleOfFillLayer(layer));
     layer.setShapeFillKind(v.kind);
     // Tests the kind and not whether a colour is present, so that an empty colour is stored too.
     if (v.kind == KesPaintKind_Color) layer.setShapeFillColor(v.color);
@@ -206,7 +250,8 @@
 // value added to KesPaintValues has to be stored in both.
 void KesPaintUpdateStrokeOfCALayer(const KesPaint &paint, KesShapeCALayer &layer, const KesContext &context)
 {
-    const KesPaintValues v = kesPaintValues(paint, context);
+    // A shape layer has a contents scale of its own, so it needs no cast as the fill does.
+    const KesPaintValues v = kesPaintValues(paint, context, layer.contentsScale());
     layer.setShapeStrokeKind(v.kind);
     if (v.kind == KesPaintKind_Color) layer.setShapeStrokeColor(v.color);
     if (v.hasGradient) {
